walk_bench times each way of reading the tree once, so one disturbance from the rest of the machine can spoil a row. The "over plain" figure, a difference of two single timings, suffers most and can even come out negative. Add a `--repeat N` option that times the four ways in N successive rounds and reports the median of each, with its fastest and slowest time, so that two builds can be compared with some confidence. Counts must remain those of one pass over the tree. Without the option, one round runs and the table looks as it does today.

The benchmark measures `plain`, `find`, `walk` and `run` one after another, each exactly once, and prints the four durations as they come. `tPlain`, `tFind`, `tWalk` and `tRun` are single samples. Nothing in the output tells the reader whether a sample is typical or whether the machine was busy at that moment. For a tool meant to show what the walk costs per file, that is a real weakness.

The most sensitive figure is the one in the walk row, `(tWalk - tPlain) / n * 1e6`. It subtracts one single sample from another, so the noise of both ends up in a much smaller number. If the plain pass happens to be disturbed, the overhead shrinks or turns negative. The format string has a literal `+` before `%.2f`, so a negative result even prints as `+-`.

Take a hypothetical tree of 100000 files and three rounds in which plain takes 0.400, 0.410 and 0.700 seconds and walk takes 0.600, 0.610 and 0.605 seconds. If the present program meets the conditions of the third round, it prints the plain row with 0.700 seconds and the walk note with `+-0.95 us/file over plain`. That claims the walk is faster than its own floor, which cannot be a sensible reading.

With `--repeat 3` and the same samples, the plain median is 0.410 and the walk median is 0.605. The plain row then shows 0.410 seconds, 243902 files/s and 4.10 us/file, followed by `[0.400..0.700]`. The walk note says `+1.95 us/file over plain`. The disturbed sample no longer decides the result, yet it remains visible as the slowest time, so the reader knows that the machine was not quiet.

I choose the median over the mean because a single outlier pulls a mean along with it, and outliers are exactly what I want to neutralise. The minimum would also be defensible, but `run` writes logs as part of its work, and the best case alone would hide how much that varies. Printing the median with both extremes gives the reader all three. For an even number of rounds the median is the mean of the two middle samples, so 0.400 and 0.700 give 0.550.

The rounds go through all four ways in turn instead of repeating one way N times before starting the next. A slow period that lasts a few seconds then falls on all the ways and not on a single row, which matters because the table is read by comparing rows. Within a round the order stays plain, find, walk, run. The warm-up pass over the tree still happens once, before the first round, since every later pass reads the same files again.

The counters need care. `PlainRead` adds to the `PlainStats` it is given, so reusing `plain` across rounds would multiply both the file count and the byte count. That count is also the divisor `n`, so the us/file column would shrink by the number of rounds. I therefore reset `plain` at the start of each round, and after the loop it describes one pass.

The walker has the same problem: its totals are cleared only through an explicit reset or by starting with a new object. I build a new `scan::Walker` and a new `SearchTarget` in each round, because the walk also writes its searched bytes and files into the target. Both are created before the clock is read, as now, so their setup stays outside the measured time. The settings, lists, controls and hooks remain shared, since they are only inputs of this benchmark.

For the whole search I also construct a new `scan::ScanRun` per round and assign `req.targets = {t}` again before each one. `Run` takes the request by non-const reference and stores state texts and counters in its targets, so the second round would otherwise start from the leftovers of the first. The rest of the request is set up once. Destroying the run and its results grid happens at the end of the loop body, after the time has been taken.

One side effect has to be accepted. Each round is a complete search with the same `home`, so it writes its own logs there, and with `--tree` these stay on disk just as the logs of separate invocations do. Emptying the folder between rounds would delete logs of earlier invocations, which the user may want, so I leave it alone. Very short rounds may get the same search ID and then probably share a log file. That would not affect the timings much, but it still has to be checked.

The default stays at one round, and its output must not move. The median of one sample is that sample, so every column gets the same value as today. The bracketed range and the line announcing the rounds appear only with more than one round. The notes in parentheses keep their wording, including the `searched` and `listed` counts, so anything that reads the present table keeps working.

Parsing follows the existing options: `--repeat` needs a following argument and goes through `std::atoi`. A value of zero, a negative value or text without a number would leave the sample lists empty, and the median of an empty list would read out of bounds. I clamp the value to at least 1 with `std::max`, so that there is always one sample. `FindCat` answers -1 when it cannot start the command, and if that happens in every round the median is -1 too, which is what the single measurement prints today.

The four result lines share the same column format, and adding the range to each would mean four copies of the same condition. A small `PrintRow` takes the name, the samples, the file count and the note, and writes the range when there is more than one sample. The samples themselves sit in a small struct with `Median`, `Fastest` and `Slowest`. `Median` sorts a copy, so the recorded order of the rounds is preserved, and `<algorithm>` is the only new header.

A check should pin down three things. Without the option, the table should have the same lines and notes as before, with no brackets. With `--files 200 --repeat 3`, the header should still say 200 files and the walk row should report the same searched count as a single round, which proves that no counter accumulates. Finally, `--repeat 0` should behave as one round, and in each row the median should lie between the two bracketed times.

@@ -8,7 +8,9 @@
 //   run     a whole search with one category (TEL): detection, results grid, event log
 //           line per file and the search history log
 //
-// Usage: walk_bench [--files N] [--tree DIR] [--keep]
+// Usage: walk_bench [--files N] [--tree DIR] [--repeat N] [--keep]
+// --repeat times every way once in each of N rounds (default 1); the table then holds
+// the median of each way, followed by its fastest and slowest time.
 // The tree is made under DIR (default a temporary folder) and reused when it already
 // holds the files.
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,15 +115,42 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The times of one way in seconds, one per round (at least one).
+struct Samples {
+  std::vector<double> seconds;
+
+  void Add(double s) { seconds.push_back(s); }
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// One line of the table: the median, the range when there were several rounds, the note.
+void PrintRow(const char* name, const Samples& s, double files, const std::string& note) {
+  const double t = s.Median();
+  std::printf("%-6s %9.3f %12.0f %14.2f", name, t, files / t, t / files * 1e6);
+  if (s.seconds.size() > 1) std::printf("  [%.3f..%.3f]", s.Fastest(), s.Slowest());
+  if (!note.empty()) std::printf("  (%s)", note.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 100000;
   std::string tree;
   bool keep = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--tree") && i + 1 < argc) tree = argv[++i];
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--keep")) keep = true;
   }
   const bool madeTemp = tree.empty();
@@ -145,25 +175,17 @@
   PlainStats warm;
   PlainRead(data, warm, buf.data(), buf.size());
 
+  // Counts of one round (the last), and the times of all rounds.
   PlainStats plain;
-  auto t0 = Clock::now();
-  PlainRead(data, plain, buf.data(), buf.size());
-  const double tPlain = Seconds(t0, Clock::now());
-
-  const double tFind = FindCat(data);
+  uint32_t searched = 0;
+  uint32_t listed = 0;
+  Samples plainTimes, findTimes, walkTimes, runTimes;
 
   SystemSettings settings;
   settings.FINDMODE = 0;
   rules::ListSets lists;
   scan::RunControls controls;
   NullHooks hooks;
-  scan::Walker walker(settings, lists, home, controls, hooks);
-  SearchTarget target;
-  target.path = data;
-  target.selected = 1;
-  t0 = Clock::now();
-  walker.WalkTarget(target);
-  const double tWalk = Seconds(t0, Clock::now());
 
   scan::RunRequest req;
   req.tables = rules::GetSystemDictionary();
@@ -175,23 +197,45 @@
   t.selected = 1;
   t.kindCode = 9;
   t.kindText = "フォルダ";
-  req.targets = {t};
-  scan::ScanRun run(home);
-  t0 = Clock::now();
-  const scan::RunOutcome out = run.Run(req);
-  const double tRun = Seconds(t0, Clock::now());
+
+  // The ways take turns, so that a slow spell of the machine falls on all of them.
+  for (int round = 0; round < repeat; ++round) {
+    plain = PlainStats{};
+    auto t0 = Clock::now();
+    PlainRead(data, plain, buf.data(), buf.size());
+    plainTimes.Add(Seconds(t0, Clock::now()));
+
+    findTimes.Add(FindCat(data));
+
+    // Walker, target and run are new in each round: their counters start at zero.
+    scan::Walker walker(settings, lists, home, controls, hooks);
+    SearchTarget target;
+    target.path = data;
+    target.selected = 1;
+    t0 = Clock::now();
+    walker.WalkTarget(target);
+    walkTimes.Add(Seconds(t0, Clock::now()));
+    searched = walker.Totals().searchedFiles;
+
+    req.targets = {t};
+    scan::ScanRun run(home);
+    t0 = Clock::now();
+    const scan::RunOutcome out = run.Run(req);
+    runTimes.Add(Seconds(t0, Clock::now()));
+    listed = out.totals.listedFiles;
+  }
 
   const double n = static_cast<double>(plain.files);
   std::printf("files %ld, bytes %lld\n", plain.files, plain.bytes);
+  if (repeat > 1) std::printf("rounds %d: median [fastest..slowest seconds]\n", repeat);
   std::printf("%-6s %9s %12s %14s\n", "", "seconds", "files/s", "us/file");
-  std::printf("%-6s %9.3f %12.0f %14.2f  (find -type f -exec cat {} +)\n", "find", tFind,
-              n / tFind, tFind / n * 1e6);
-  std::printf("%-6s %9.3f %12.0f %14.2f\n", "plain", tPlain, n / tPlain, tPlain / n * 1e6);
-  std::printf("%-6s %9.3f %12.0f %14.2f  (+%.2f us/file over plain; searched %u)\n", "walk",
-              tWalk, n / tWalk, tWalk / n * 1e6, (tWalk - tPlain) / n * 1e6,
-              walker.Totals().searchedFiles);
-  std::printf("%-6s %9.3f %12.0f %14.2f  (listed %u)\n", "run", tRun, n / tRun, tRun / n * 1e6,
-              out.totals.listedFiles);
+  char walkNote[96];
+  std::snprintf(walkNote, sizeof walkNote, "+%.2f us/file over plain; searched %u",
+                (walkTimes.Median() - plainTimes.Median()) / n * 1e6, searched);
+  PrintRow("find", findTimes, n, "find -type f -exec cat {} +");
+  PrintRow("plain", plainTimes, n, "");
+  PrintRow("walk", walkTimes, n, walkNote);
+  PrintRow("run", runTimes, n, "listed " + std::to_string(listed));
   if (madeTemp && !keep) std::filesystem::remove_all(tree);
   return 0;
 }
